The IPC model tests work with one live block on one device at a time. A manager that sent the wrong block's address, shared one host copy between blocks, or disturbed a neighbour while freeing or failing would therefore still pass. The write-back check also looks at a single byte of the block. Please cover several live blocks of different sizes on one device and two devices open side by side. Failed requests should also be shown to leave an unrelated block intact and usable, and the write-back should be compared over the whole block. The existing checks must stay as strict as they are.

The present tests follow one resource through its life. RequestsReachTheModel creates a block, fills the model memory, locks, unlocks and destroys, and compares each recorded DdrRequest with the block's driver record. FailedRequests creates at most one resource per row and ends the row by expecting live() to be 0. In both, there is only one block that a request could name.

That hides a whole class of faults. If the manager remembered the most recently created block and sent that block's address for every lock, the present comparison of ddr_addr with record.phys_addr would still succeed, because the latest block is also the right one. The same goes for a host copy shared by all blocks: with one block there is nobody to share it with.

The second weakness is the write-back check. It reads 6144 bytes back from the model but compares only back[6143] with 0x99. The comment there says that the last byte proves the full size is sent, and the size field is checked too. A transfer that delivered the last byte and garbage before it would pass, though.

The remedy is to hold several blocks at once and make them easy to tell apart. I want sizes of 2048, 6144 and 4096 bytes, so that a mixed-up request shows in its size as well as its addresses. Each block also gets its own content, from the existing i * 7 sequence plus a seed. Two seeds that differ in eight bits give different bytes at every position, so misplaced content cannot match by accident.

Take the manager that always names the latest block. Today the single block has 6144 bytes and the request says 6144, so the test passes. With three blocks, the first lock should carry size 2048 and the first block's addresses, but this manager would send 4096 and the third block's addresses. The check on the first recorded request then fails on three fields.

Now take the write-back. With seed 0, byte 1 of the pattern is 7 and byte 6143 is 0xf9, which the test overwrites with 0x99. If the model ended up with zeros everywhere except that final 0x99, the present check would accept it. Comparing the complete block with the expected content rejects it at byte 1. The old requirement is still included, because the expected content has 0x99 in its last position.

In the new multi-block test all three locks are held together before any content is compared. Comparing after each lock would be weaker, since a shared host copy would be correct at that moment and overwritten only by the next lock. I then write new content into the middle block and overwrite the host copies of the other two, which are unlocked without sync. Only the middle block may change in the model, and the request record must hold exactly three locks and one unlock.

Freeing also deserves an order that differs from creation. The middle block goes first, then the first, then the third, and each destruction must produce one free request with that block's address. After each of the first two, the third block must still hold its content. Each driver record is copied by value, because the addresses are still needed after the resource has been destroyed.

Two devices at once are the other case. The ABI header describes the adapter field as the manager's adapter handle, so requests from the second device must carry the second manager's handle. The model should count two open adapters while both devices live, and one after the inner scope ends. The first device's block must then still lock and show its content. I do not assert that the two handles differ, because the header does not promise that; the open count is the firmer check.

For FailedRequests I prefer a bystander block that lives through all three rows to a separate test, because the rows already arm the failures and check the log. The live count at the end of a row becomes 1 instead of 0, which is just as exact: the row's own resource must be gone and the bystander must remain. After the loop the bystander is destroyed and the count must be 0 again.

Each row also locks and unlocks the bystander with sync after the failure. The injected failure applies once, as the comment next to fail_next says, so these calls should succeed. That pins down that a refused request does not leave the manager stuck. I leave out an injected failure of kDdrFree, because what the manager should return then, and whether the record survives, is not stated in its interface.

A few helpers keep this readable. The model view gets Read and Write for a whole block, and the fixture gets a Block with its resource, record and expected content. The comparisons of transfer and free requests move into two functions that RequestsReachTheModel uses as well. The transfer function checks op, adapter, both addresses and size, as the present loop does. Its size comes from the record, which should still be compared with 6144 earlier in that test. The free function checks the adapter in addition to the op and address compared today.

Creation can fail in a broken build, and the helper that creates a filled block returns a value, so it cannot use the ASSERT macros. It reports the failure and returns an incomplete block, and each test stops at an ASSERT_FALSE on HasFailure before it touches the resource. SetUp should also require the adapters and fail_next entry points, since the tests now lean on the adapter count in mid-test as well. The comment on the Model constructor has to say so.

The sizes are a deliberate choice. The manager already hands out exactly 6144 bytes when asked for 6144, so multiples of 2048 are safe even if it rounds to some smaller power of two. The tests should pin down which block each request names, which bytes reach the model and how many blocks and adapters remain. They should not pin down address values or the allocator's order, which are the model's own business.

@@ -44,6 +44,15 @@
   return mode ? mode : "";
 }
 
+// Bytes that differ from another seed's at every position, so content that ends up in the wrong
+// block can't pass for the right one.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < size; ++i)
+    content[i] = static_cast<uint8_t>(i * 7 + seed);
+  return content;
+}
+
 // The test's view of the stand-in model, through its control entry points.
 struct Model {
   size_t (*live)() = nullptr;
@@ -53,7 +62,7 @@
   int (*access)(uint64_t, void *, size_t, int) = nullptr;
 
   // The handle must belong to an open library. dlsym gives null for a name it can't find, and
-  // SetUp checks live, take and access.
+  // SetUp checks that all five were found.
   explicit Model(void *handle) {
     live = reinterpret_cast<size_t (*)()>(dlsym(handle, "MivoIpcStandinLiveBlocks"));
     adapters = reinterpret_cast<int (*)()>(dlsym(handle, "MivoIpcStandinOpenAdapters"));
@@ -71,6 +80,17 @@
     out.resize(std::min<size_t>(take(out.data(), out.size()), out.size()));
     return out;
   }
+  // Both reach a block's model memory directly, past the manager and its host copy. Read gives an
+  // empty vector when the model refuses.
+  bool Write(const vpudrv_buffer_t &record, std::vector<uint8_t> content) {
+    return access(record.phys_addr, content.data(), content.size(), 1) == 0;
+  }
+  std::vector<uint8_t> Read(const vpudrv_buffer_t &record) {
+    std::vector<uint8_t> out(record.size);
+    if (access(record.phys_addr, out.data(), out.size(), 0) != 0)
+      out.clear();
+    return out;
+  }
 };
 
 class IpcModelTest : public ::testing::Test {
@@ -81,6 +101,7 @@
     ASSERT_EQ(gIPCmodelLibCtx.loaded, 1u);
     model_ = std::make_unique<Model>(gIPCmodelLibCtx.handle);
     ASSERT_TRUE(model_->live && model_->take && model_->access);
+    ASSERT_TRUE(model_->adapters && model_->fail_next);
     // Drops requests left over from earlier tests in the same process, so counts start at zero.
     model_->Requests();
   }
@@ -100,6 +121,45 @@
     args.flags = 0x20;
     EXPECT_EQ(device.CreateVPUResource(args), 0);
     return out;
+  }
+  // A block with the content its model memory should hold. The driver record is a copy, so the
+  // addresses can still be compared after the resource has been destroyed.
+  struct Block {
+    _VPUResource *resource = nullptr;
+    vpudrv_buffer_t record{};
+    std::vector<uint8_t> content;
+  };
+  // On failure the block is incomplete, so callers check HasFailure before using it.
+  Block CreateFilled(ChipDevice &device, uint32_t size, uint8_t seed) {
+    Block block;
+    block.resource = Create(device, size);
+    if (!block.resource || !block.resource->codec_buffer) {
+      ADD_FAILURE() << "no memory behind the resource";
+      return block;
+    }
+    block.record = *block.resource->codec_buffer;
+    EXPECT_EQ(block.record.size, size);
+    block.content = Pattern(size, seed);
+    EXPECT_TRUE(model_->Write(block.record, block.content));
+    return block;
+  }
+  static uint64_t AdapterOf(ChipDevice &device) {
+    return reinterpret_cast<uintptr_t>(ChipDeviceTestPeer::VpuManager(device)->GetDdrAdapter());
+  }
+  // A lock or unlock with sync moves the whole block.
+  static void ExpectTransfer(const DdrRequest &request, uint32_t op, uint64_t adapter,
+                             const vpudrv_buffer_t &record) {
+    EXPECT_EQ(request.op, op);
+    EXPECT_EQ(request.adapter, adapter);
+    EXPECT_EQ(request.host_addr, record.virt_addr);
+    EXPECT_EQ(request.ddr_addr, record.phys_addr);
+    EXPECT_EQ(request.size, record.size);
+  }
+  static void ExpectFree(const DdrRequest &request, uint64_t adapter,
+                         const vpudrv_buffer_t &record) {
+    EXPECT_EQ(request.op, uint32_t(ipcmodel_abi::kDdrFree));
+    EXPECT_EQ(request.adapter, adapter);
+    EXPECT_EQ(request.ddr_addr, record.phys_addr);
   }
   std::unique_ptr<Model> model_;
 };
@@ -179,7 +239,7 @@
   auto *manager = static_cast<VPUResourceManagerIPCModel *>(ChipDeviceTestPeer::VpuManager(device));
   EXPECT_EQ(model_->adapters(), 1);
   EXPECT_EQ(manager->GetLibHandle(), gIPCmodelLibCtx.handle);
-  const uint64_t adapter = reinterpret_cast<uintptr_t>(manager->GetDdrAdapter());
+  const uint64_t adapter = AdapterOf(device);
 
   _VPUResource *resource = nullptr;
   _CREATE_VPU_RESOURCE_ARGS args{};
@@ -208,10 +268,8 @@
   EXPECT_EQ(requests[0].size, 6144u);
 
   // The model's content reaches the host copy only with sync.
-  std::vector<uint8_t> content(6144);
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(model_->access(record.phys_addr, content.data(), content.size(), 1), 0);
+  std::vector<uint8_t> content = Pattern(6144, 0);
+  ASSERT_TRUE(model_->Write(record, content));
   void *data = nullptr;
   ASSERT_EQ(device.Lock({resource, &data, 0}), 0);
   EXPECT_EQ(data, reinterpret_cast<void *>(static_cast<uintptr_t>(record.virt_addr)));
@@ -227,28 +285,108 @@
   EXPECT_EQ(device.Unlock({resource, 1}), 0);
   requests = model_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(requests[i].op, uint32_t(i == 0 ? ipcmodel_abi::kDdrLock : ipcmodel_abi::kDdrUnlock));
-    EXPECT_EQ(requests[i].adapter, adapter);
-    EXPECT_EQ(requests[i].host_addr, record.virt_addr);
-    EXPECT_EQ(requests[i].ddr_addr, record.phys_addr);
-    EXPECT_EQ(requests[i].size, 6144u);
-  }
-  uint8_t last = 0;
-  std::vector<uint8_t> back(6144);
-  ASSERT_EQ(model_->access(record.phys_addr, back.data(), back.size(), 0), 0);
-  last = back[6143];
-  EXPECT_EQ(last, 0x99);
+  ExpectTransfer(requests[0], ipcmodel_abi::kDdrLock, adapter, record);
+  ExpectTransfer(requests[1], ipcmodel_abi::kDdrUnlock, adapter, record);
+  content[6143] = 0x99;
+  EXPECT_EQ(model_->Read(record), content);
 
   EXPECT_EQ(device.DestroyVPUResource({resource, 0}), 0);
   requests = model_->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].op, uint32_t(ipcmodel_abi::kDdrFree));
-  EXPECT_EQ(requests[0].ddr_addr, record.phys_addr);
+  ExpectFree(requests[0], adapter, record);
+}
+
+TEST_F(IpcModelTest, LiveBlocksStayApart) {
+  ChipDevice device(uint64_t(0));
+  const uint64_t adapter = AdapterOf(device);
+  // The sizes differ, so a request that mixes up two blocks shows in its size too.
+  std::vector<Block> blocks;
+  blocks.push_back(CreateFilled(device, 2048, 1));
+  blocks.push_back(CreateFilled(device, 6144, 2));
+  blocks.push_back(CreateFilled(device, 4096, 3));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(model_->live(), 3u);
+  model_->Requests(); // drops the allocations
+
+  // All locks are held before anything is compared: a host copy shared between blocks would have
+  // been overwritten by the later locks.
+  std::vector<void *> data(blocks.size(), nullptr);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(device.Lock({blocks[i].resource, &data[i], 1}), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(std::memcmp(data[i], blocks[i].content.data(), blocks[i].content.size()), 0);
+  }
+
+  // All three host copies change, but only the middle one is sent back.
+  blocks[1].content = Pattern(6144, 0x80);
+  std::memcpy(data[1], blocks[1].content.data(), blocks[1].content.size());
+  std::memset(data[0], 0xee, blocks[0].content.size());
+  std::memset(data[2], 0xee, blocks[2].content.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(device.Unlock({blocks[i].resource, i == 1 ? 1u : 0u}), 0);
+  std::vector<DdrRequest> requests = model_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectTransfer(requests[i], ipcmodel_abi::kDdrLock, adapter, blocks[i].record);
+    EXPECT_EQ(model_->Read(blocks[i].record), blocks[i].content);
+  }
+  ExpectTransfer(requests[3], ipcmodel_abi::kDdrUnlock, adapter, blocks[1].record);
+
+  // Freed in another order than created; the last block keeps its content until its own turn.
+  size_t left = blocks.size();
+  for (size_t index : {1, 0, 2}) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    EXPECT_EQ(model_->Read(blocks[2].record), blocks[2].content);
+    EXPECT_EQ(device.DestroyVPUResource({blocks[index].resource, 0}), 0);
+    --left;
+    EXPECT_EQ(model_->live(), left);
+    requests = model_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectFree(requests[0], adapter, blocks[index].record);
+  }
+}
+
+TEST_F(IpcModelTest, DevicesSideBySide) {
+  ChipDevice first(uint64_t(0));
+  const Block kept = CreateFilled(first, 2048, 4);
+  ASSERT_FALSE(HasFailure());
+  model_->Requests();
+  void *data = nullptr;
+  {
+    ChipDevice second(uint64_t(0));
+    EXPECT_EQ(model_->adapters(), 2);
+    const uint64_t adapter = AdapterOf(second);
+    const Block other = CreateFilled(second, 4096, 5);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(model_->live(), 2u);
+    ASSERT_EQ(second.Lock({other.resource, &data, 1}), 0);
+    EXPECT_EQ(std::memcmp(data, other.content.data(), other.content.size()), 0);
+    EXPECT_EQ(second.Unlock({other.resource, 1}), 0);
+    EXPECT_EQ(second.DestroyVPUResource({other.resource, 0}), 0);
+    const std::vector<DdrRequest> requests = model_->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].op, uint32_t(ipcmodel_abi::kDdrAlloc));
+    EXPECT_EQ(requests[0].adapter, adapter);
+    ExpectTransfer(requests[1], ipcmodel_abi::kDdrLock, adapter, other.record);
+    ExpectTransfer(requests[2], ipcmodel_abi::kDdrUnlock, adapter, other.record);
+    ExpectFree(requests[3], adapter, other.record);
+  }
+  // The second device took only its own adapter with it.
+  EXPECT_EQ(model_->adapters(), 1);
+  EXPECT_EQ(model_->live(), 1u);
+  ASSERT_EQ(first.Lock({kept.resource, &data, 1}), 0);
+  EXPECT_EQ(std::memcmp(data, kept.content.data(), kept.content.size()), 0);
+  EXPECT_EQ(first.Unlock({kept.resource, 0}), 0);
+  EXPECT_EQ(first.DestroyVPUResource({kept.resource, 0}), 0);
 }
 
 TEST_F(IpcModelTest, FailedRequests) {
   ChipDevice device(uint64_t(0));
+  // Lives through all the failures below and must come out of each one intact.
+  const Block bystander = CreateFilled(device, 2048, 6);
+  ASSERT_FALSE(HasFailure());
   struct Row {
     uint32_t op;
     const char *log;
@@ -283,8 +421,15 @@
     if (resource) {
       EXPECT_EQ(device.DestroyVPUResource({resource, 0}), 0);
     }
-    EXPECT_EQ(model_->live(), 0u);
-  }
+    // Only the bystander is left, and the manager still serves it.
+    EXPECT_EQ(model_->live(), 1u);
+    EXPECT_EQ(model_->Read(bystander.record), bystander.content);
+    ASSERT_EQ(device.Lock({bystander.resource, &data, 1}), 0);
+    EXPECT_EQ(std::memcmp(data, bystander.content.data(), bystander.content.size()), 0);
+    EXPECT_EQ(device.Unlock({bystander.resource, 1}), 0);
+  }
+  EXPECT_EQ(device.DestroyVPUResource({bystander.resource, 0}), 0);
+  EXPECT_EQ(model_->live(), 0u);
 }
 
 TEST_F(IpcModelTest, NoCopiesWithoutTheModel) {
